The test NothingIsHeldDuringAFlush can pass without testing anything. Its handler writes its log entry before it calls `import`, and the test then checks only that the hold buffer is empty. If the call never happens, fails, or has nothing of the scene to take, the result looks the same. The test should fail unless the import really runs and completes inside the flush while a message of scene A is waiting. It should also show that the same import outside a flush does take A's messages, leaves B's, and that they can be given back and delivered.

The test is meant to pin one rule of `ImportMessages`: while a flush is running, it moves nothing into the hold buffer. The test sends an `onImport` message to `b3`, whose handler calls the Lua global `import`. That global is bound to `ImportBinding`, which calls `ImportMessages` with scene A and the buffer `taken`. After the flush the test expects `taken` to be empty, the log to hold B3 then A3, and one delayed record to remain.

The trouble is that each of these expectations also holds when no import takes place. The handler body is `rec(...) import()`, so B3 is in the log before `import` is reached. `taken` starts empty and stays empty if nobody touches it. The delayed record posted with a delay of 1.0 stays queued because nothing ages or takes it. The proof of the rule is therefore an absence that has several other possible causes.

Take a concrete case: the global is registered under a wrong name. The handler records B3 and then raises a Lua error on the missing function. Provided the flush goes on to the next record after a handler error, which is probably so but which I have not checked, the log is still B3, A3, `taken` has size 0 and one record is delayed, so the present test passes. With the new checks `s_imports` is 0 where 1 is expected, and the test stops there. The log would also lack the new `imported` entry.

So the binding has to say what it saw. I let it count its calls, count separately those made while `IsFlushing` is true, and note the size of the delayed queue just before it imports. That last value matters because an import with nothing to take proves nothing either; with A3-late posted beforehand it must be nonzero. I deliberately do not check the immediate queue at that moment, since how a flush keeps the records it is working through is the manager's own business. The handler also records `imported` after the call, which shows that the call returned normally to the script. The expected log becomes B3, imported, A3.

That still leaves a second way to pass for the wrong reason: an `ImportMessages` that never takes anything would satisfy every check made during the flush. A control outside the flush closes this. I send B3-next and A3-next and run `import()` through `RunString`, so the same binding, scene and buffer are used and the main difference is that no flush is running. The hold buffer must then contain A3-next with delay 0.0 and A3-late with delay 1.0, in that order, and the delayed queue must be empty. The flush counter must stay at 1 while the call counter reaches 2.

Calling `ImportMessages` directly from the test body would be shorter, but it would leave open whether the script route works. Pausing the scene and updating it would also reach the import, but it brings in the scene's pause state, which this test does not need. Keeping to the binding keeps the comparison close.

Records moved into a hold buffer are counted by the manager as held, so the test should not simply drop them. I give them back with `MergeDelayed`, which empties the buffer and restores both records to the delayed queue by delay. A frame of 2.0 seconds then makes both due. B3-next never left the immediate queue and due records join that queue at its end, so the delivery order is B3-next, A3-next, A3-late. This also confirms that the import left B's message alone.

The counters are file-level variables like `s_scene` and `s_taken`, so the test sets them to zero before it registers the binding; otherwise a repeated run in the same process would begin with old counts. The check on the delayed queue after the flush also becomes more exact: it now compares the delay and tag, 1.0 and A3-late, rather than only the number of records. No existing expectation is loosened, and no engine code needs to change.

@@ -72,7 +72,7 @@
         ASSERT_TRUE(host->RunString(AIScriptKit::kRecorder));
         model = AIScriptKit::BuildModel(dir, AIScriptKit::ModelRecipe("Bots/Ball", {}, {}, {},
                                                                       {{"onHit", "function Ball.onHit(...) rec(...) end"},
-                                                                       {"onImport", "function Ball.onImport(...) rec(...) import() end"}}));
+                                                                       {"onImport", "function Ball.onImport(...) rec(...) import() rec('imported') end"}}));
         ASSERT_NE(model, nullptr);
         messages = &game->GetMessageManager();
         a = LoadedScene("A");
@@ -321,11 +321,18 @@
 
 namespace
 {
-Scene*  s_scene = nullptr;
-Buffer* s_taken = nullptr;
+Scene*   s_scene = nullptr;
+Buffer*  s_taken = nullptr;
+uint32_t s_imports = 0;       // calls of the binding
+uint32_t s_flushImports = 0;  // those made during a flush
+uint32_t s_delayedBefore = 0; // bytes in the delayed queue when the last call began
 int ImportBinding(lua_State*)
 {
-    Kernel::GetInstance().GetCurrentGame()->GetMessageManager().ImportMessages(*s_scene, *s_taken);
+    MessageManager& manager = Kernel::GetInstance().GetCurrentGame()->GetMessageManager();
+    ++s_imports;
+    if (manager.IsFlushing()) ++s_flushImports;
+    s_delayedBefore = manager.GetDelayedQueue().GetSize();
+    manager.ImportMessages(*s_scene, *s_taken);
     return 0;
 }
 } // namespace
@@ -335,14 +342,38 @@
     Buffer taken;
     s_scene = a;
     s_taken = &taken;
+    s_imports = 0;
+    s_flushImports = 0;
+    s_delayedBefore = 0;
     lua_register(host->GetLuaState(), "import", &ImportBinding);
     Send(b3, "B3", nullptr, "onImport");
     Send(a3, "A3");
     Post(a3, "A3-late", 1.0f);
     messages->Flush();
+    // The handler's import ran inside the flush, with a record of A waiting, and took nothing.
+    ASSERT_EQ(s_imports, 1u);
+    EXPECT_EQ(s_flushImports, 1u);
+    EXPECT_NE(s_delayedBefore, 0u);
     EXPECT_EQ(taken.GetSize(), 0u);
-    EXPECT_EQ(Delivered(), (Log_{{"B3"}, {"A3"}}));
-    EXPECT_EQ(Held(messages->GetDelayedQueue()).size(), 1u);
+    EXPECT_EQ(Delivered(), (Log_{{"B3"}, {"imported"}, {"A3"}}));
+    EXPECT_EQ(Held(messages->GetDelayedQueue()), (std::vector<std::pair<float, std::string>>{{1.0f, "A3-late"}}));
+
+    // The same import outside a flush takes A's records and leaves B's.
+    Send(b3, "B3-next");
+    Send(a3, "A3-next");
+    ASSERT_TRUE(host->RunString("import()"));
+    EXPECT_EQ(s_imports, 2u);
+    EXPECT_EQ(s_flushImports, 1u);
+    const std::vector<std::pair<float, std::string>> ofA = {{0.0f, "A3-next"}, {1.0f, "A3-late"}};
+    EXPECT_EQ(Held(taken), ofA);
+    EXPECT_EQ(messages->GetDelayedQueue().GetSize(), 0u);
+
+    // Given back, they are delivered after what stayed queued.
+    messages->MergeDelayed(taken);
+    EXPECT_EQ(taken.GetSize(), 0u);
+    EXPECT_EQ(Held(messages->GetDelayedQueue()), ofA);
+    Frame(2.0f);
+    EXPECT_EQ(Delivered(), (Log_{{"B3-next"}, {"A3-next"}, {"A3-late"}}));
 }
 
 TEST_F(GameScenes, ClearingReloadingOrDestroyingAPausedSceneGivesItsMessagesBack)
